In `QtInteraction::messageBox`, what a `MessageButtons` value means is spread over two separate switches. One picks the buttons and the Escape choice, and a later one picks the default button. Anyone who reads, checks or extends a button set has to match up both, and they can drift apart unnoticed. Please bring the buttons, the Escape choice and the default button for each `MessageButtons` value together in one place, so that a box can be checked at a glance. Every box must keep the buttons, Escape choice and default it has today.

`messageBox` currently switches on `buttons` twice while it sets up the box. The first switch fills two mutable locals: `set`, the standard buttons, and `safe`, the button that Escape or closing the box stands for. After `setStandardButtons` and `setEscapeButton`, a second switch over the same enum calls `setDefaultButton`. The three facts about one `MessageButtons` value therefore sit in two lists that have to be read side by side.

The two lists do not even have the same shape. The first has a separate branch for each of the seven values, some on one line and some on four. The second groups values that share a first button, so `YesNo` and `YesNoCancel` fall into one call. To confirm that the default really is the first button of the set, as the comment promises, I have to look up the set in one switch and the default in the other. A new enumerator would need an entry in both, and if the second were forgotten the box would still open, only without an explicit default.

I want one function that maps a `MessageButtons` value to a small struct holding the set, the escape button and the button that Enter presses. I call these `boxButtons` and `BoxButtons`, and both belong in the unnamed namespace next to `qtText`, because nothing outside this source file needs them. Each enum value then becomes one `return` line. `messageBox` asks for the choice once and passes its three members to Qt. The locals that start with provisional values and are overwritten later disappear.

A smaller step would be to add a third local to the first switch and drop the second switch. That also joins the facts, but it leaves a long block of assignments in the middle of a function whose real job is to show a box and translate the result. Two other shortcuts look tempting, and I reject both. The default cannot be read off as the first button of the set, because `StandardButtons` is a bit mask that does not record the order in which the buttons were written; I would be relying on Qt's numeric values. The escape button could be derived from `safeAnswer`, which is meant to give Abort, No or Cancel where offered and otherwise OK. However, that returns a `MessageAnswer`, so I would need another switch to turn it back into a Qt button.

Two examples show that the results stay the same. For `YesNoCancel`, the present code sets Yes, No and Cancel with `safe` as Cancel, and the second switch makes Yes the default. The new line returns the same set, then Cancel, then Yes. For `AbortRetry`, the present code gives Abort and Retry, with Abort as both the escape and the default button, and the new line returns Abort in both positions too. This is the case to copy with care, because the two choices coincide there, whereas `RetryCancel` has Cancel for Escape and Retry for Enter.

The order of the calls to Qt matters and must not change. The comment above `setStandardButtons` explains that the escape and default buttons are looked up among those already in the box, so the set still goes in first, and the comment stays. I leave the new switch without a `default` label, so that a compiler with switch warnings enabled can point out a missing enumerator. That requires a `return` after the switch for a value outside the enum. Today such a value leaves `set` empty and `safe` at Ok, and no default is chosen. Returning `NoButton`, Ok and `NoButton` keeps that, since Qt finds no button for `NoButton` and leaves the default alone.

The comment above `messageBox` describes three steps, with the default button as a separate last one. That is no longer true once the escape and default choices are applied together, so its first sentence has to change. The sentence about `YesNoCancel` stays correct. The explanations of what Escape stands for and why the first button is the default move to the struct members they describe.

No caller should notice anything, because the signature and the translation of the result are untouched. A test should go through `messageBox`, as the mapping is private to this source file. For each of the seven values it would open the box and compare `standardButtons`, `escapeButton` and `defaultButton` with the expected triple. `YesNoCancel` and `RetryCancel` are the most useful cases, because swapping the last two members would show up there, while `Ok` and the two Abort sets would hide it.

@@ -62,6 +62,30 @@
 }
 
 QString qtText(std::string_view text) { return QString::fromUtf8(lineBreaks(text).c_str()); }
+
+// All that a MessageButtons value decides about a message box.
+struct BoxButtons {
+    QMessageBox::StandardButtons set;
+    // What Escape or closing the box stands for: the button that declines, or Ok when it is the
+    // only one.
+    QMessageBox::StandardButton escape;
+    // What Enter presses: the first button, as the system's boxes have it.
+    QMessageBox::StandardButton enter;
+};
+
+BoxButtons boxButtons(MessageButtons buttons) {
+    using Box = QMessageBox;
+    switch (buttons) {
+        case MessageButtons::Ok: return {Box::Ok, Box::Ok, Box::Ok};
+        case MessageButtons::OkCancel: return {Box::Ok | Box::Cancel, Box::Cancel, Box::Ok};
+        case MessageButtons::YesNo: return {Box::Yes | Box::No, Box::No, Box::Yes};
+        case MessageButtons::YesNoCancel: return {Box::Yes | Box::No | Box::Cancel, Box::Cancel, Box::Yes};
+        case MessageButtons::AbortRetry: return {Box::Abort | Box::Retry, Box::Abort, Box::Abort};
+        case MessageButtons::AbortRetryIgnore: return {Box::Abort | Box::Retry | Box::Ignore, Box::Abort, Box::Abort};
+        case MessageButtons::RetryCancel: return {Box::Retry | Box::Cancel, Box::Cancel, Box::Retry};
+    }
+    return {Box::NoButton, Box::Ok, Box::NoButton};
+}
 
 }  // namespace
 
@@ -168,7 +192,7 @@
     return nullptr;
 }
 
-// Builds the box in three steps: icon, buttons with their escape choice, then the default button.
+// Builds the box in two steps: icon, then the buttons with their escape and default choices.
 // Escape and Enter can differ: with YesNoCancel, Escape gives Cancel and Enter gives Yes.
 MessageAnswer QtInteraction::messageBox(std::string_view text, std::string_view caption, MessageButtons buttons,
                                         MessageIcon icon) {
@@ -183,39 +207,12 @@
         case MessageIcon::Error: box.setIcon(QMessageBox::Critical); break;
         case MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
     }
-    QMessageBox::StandardButtons set;
-    // The button that Escape or closing the box stands for: the one that declines, or Ok when it
-    // is the only one.
-    QMessageBox::StandardButton safe = QMessageBox::Ok;
-    switch (buttons) {
-        case MessageButtons::Ok: set = QMessageBox::Ok; safe = QMessageBox::Ok; break;
-        case MessageButtons::OkCancel: set = QMessageBox::Ok | QMessageBox::Cancel; safe = QMessageBox::Cancel; break;
-        case MessageButtons::YesNo: set = QMessageBox::Yes | QMessageBox::No; safe = QMessageBox::No; break;
-        case MessageButtons::YesNoCancel:
-            set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-            safe = QMessageBox::Cancel;
-            break;
-        case MessageButtons::AbortRetry: set = QMessageBox::Abort | QMessageBox::Retry; safe = QMessageBox::Abort; break;
-        case MessageButtons::AbortRetryIgnore:
-            set = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-            safe = QMessageBox::Abort;
-            break;
-        case MessageButtons::RetryCancel: set = QMessageBox::Retry | QMessageBox::Cancel; safe = QMessageBox::Cancel; break;
-    }
+    const BoxButtons choice = boxButtons(buttons);
     // The buttons must be added before the escape and default choices, as Qt looks both up among
     // the buttons already in the box.
-    box.setStandardButtons(set);
-    box.setEscapeButton(safe);
-    // the first button is the default, as the system's boxes have it
-    switch (buttons) {
-        case MessageButtons::Ok:
-        case MessageButtons::OkCancel: box.setDefaultButton(QMessageBox::Ok); break;
-        case MessageButtons::YesNo:
-        case MessageButtons::YesNoCancel: box.setDefaultButton(QMessageBox::Yes); break;
-        case MessageButtons::AbortRetry:
-        case MessageButtons::AbortRetryIgnore: box.setDefaultButton(QMessageBox::Abort); break;
-        case MessageButtons::RetryCancel: box.setDefaultButton(QMessageBox::Retry); break;
-    }
+    box.setStandardButtons(choice.set);
+    box.setEscapeButton(choice.escape);
+    box.setDefaultButton(choice.enter);
     const int result = box.exec();
     switch (result) {
         case QMessageBox::Ok: return MessageAnswer::Ok;
